When mkres packs a printer driver module, it checks that inkm_printer_entries is long enough for the declared entry count, but not that the entries hold anything. A driver whose begin, band or finish entry is null is packed without complaint, and the fault surfaces only when a user prints. Packing such a module file should fail, with a message that starts with the source's name and names each of these three entries that is empty. The fourth entry is never called, so a driver may still leave it null. Modules that are already refused should keep their present messages.

encode_printer_module loads the shared object, finds inkm_printer_info and inkm_printer_entries by symbol, and compares the array's size in the file with the entry_count the module declares. The entries symbol's address is used only as a yes-or-no test: module->symbol(INKM_PRINTER_ENTRIES_SYMBOL) has to be non-null, and the address is then dropped. Nothing here reads the function pointers themselves, so an array of the right length full of nulls is as good as a working one.

That matters because the program calls the entries by number when the user prints: begin, then band for each band, then finish. A null in one of those slots is probably a crash in the middle of a print job, far from the build step that could have caught it. It is also an easy mistake to make, since an array declared with three elements but given two initialisers has a null third, and a weak function that is never linked in leaves a null as well. The size check cannot notice either case.

Take a module escp.so that declares three entries and whose array holds a begin function, a null and a finish function. On a 64-bit build the symbol is 24 bytes, 24 divided by 8 is 3, and 3 is not less than 3, so today the call goes straight on to pack_printer_driver and a resource comes out if the name and band height are acceptable. With the check, the result is the failure "escp.so: inkm_printer_entries has no function in entry 1 (band)". If begin and finish are both null, the text ends in "0 (begin), 2 (finish)", so the driver's author learns of both from one run.

The check belongs in encode_printer_module and not in pack_printer_driver. The latter receives a name, two numbers and the code bytes, and the tests call it directly with such parts, so it has no loaded array to look at. Giving it one would change a signature that other files use. Reading the pointers from the file's bytes is no real alternative either, because in a shared object these slots are normally filled in by relocation at load time, and the raw bytes may well be zero for a sound driver. The module is already loaded at this point, so the resolved values are there to read. I extend the opening comment to say why only one of the two functions does this.

I look only at the first res::kPrinterCalledSlots entries, which is three. The resource layout describes slot 3 as never called, so refusing a null there would reject drivers that work. An array of begin, band, finish and null with a declared count of 4 therefore still packs, and the helper's comment records that this is deliberate.

The order of the checks needs some care. Reading three entries is safe only if the array has three. The size check guarantees as many as the module declares, but a module could declare two. The opening comment says pack_printer_driver checks the ranges, which should include the count, so I pack first, return its failure unchanged, and only then look at the entries. This also keeps the present message for a module that has both a bad count and a null entry. The cost is one discarded copy of the code when an entry is missing, which is negligible in a build tool. The entries pointer, like info, points into the loaded module, so the lifetime comment now covers both; module is a local variable that lives until the function returns.

Tests should use small fixture modules: one with a null band entry, one with both begin and finish null to pin down the joined text, and one with four entries whose last is null, which must still pack. A fixture with a short array should keep its "has fewer entries than the module declares" message. The shipped drivers presumably fill all three called entries, and packing them in the normal build will confirm it.

@@ -2,10 +2,13 @@
  * Turns a printer driver's shared object into a resource image. encode_printer_module loads the
  * module, reads what it declares and passes that on with the file's bytes; pack_printer_driver
  * checks the ranges and does the layout, so parts given directly meet the same limits as a file.
+ * Whether the called entries hold functions can be told only from the loaded module, so
+ * encode_printer_module alone checks that.
  * Each failure text starts with the name of the source.
  */
 #include "mkres/printer_module.h"
 
+#include <array>
 #include <string>
 
 #include "drivers/sdk/inkm_printer.h"
@@ -15,6 +18,28 @@
 #include "resources/printer_module.h"
 
 namespace mkres {
+
+namespace {
+
+// The entries the program calls, in slot order, as the driver interface names them.
+constexpr std::array<std::string_view, res::kPrinterCalledSlots> kCalledEntryNames = {"begin", "band", "finish"};
+
+// The called entries that hold no function, as "0 (begin), 2 (finish)"; empty when each holds one.
+// `entries` must have at least kPrinterCalledSlots elements. Slot 3 is not looked at: the program
+// never calls it, so a driver may leave it null.
+std::string missing_entries(const InkmPrinterEntry* entries) {
+    std::string missing;
+    for (size_t i = 0; i < kCalledEntryNames.size(); ++i) {
+        if (entries[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i) + " (";
+        missing += kCalledEntryNames[i];
+        missing += ")";
+    }
+    return missing;
+}
+
+}  // namespace
 
 Result<Bytes> pack_printer_driver(std::string_view printer_name, uint16_t band_height, uint16_t entry_count,
                                   std::span<const uint8_t> code, std::string_view name) {
@@ -47,17 +72,25 @@
     // Our own build output: loading it here reads the name and band height it declares.
     const auto module = platform::Module::load_file(std::filesystem::absolute(src.path).string(), why);
     if (!module) return Result<Bytes>::fail(src.name + ": not a loadable module: " + why);
-    // info points into the loaded module, so module must outlive the packing call that copies the
-    // name.
+    // info and entries point into the loaded module, so module must outlive the packing call that
+    // copies the name and the look at the entries after it.
     const auto* info = static_cast<const InkmPrinterInfo*>(module->symbol(INKM_PRINTER_INFO_SYMBOL));
-    if (!info || !module->symbol(INKM_PRINTER_ENTRIES_SYMBOL) || !info->name)
+    const auto* entries = static_cast<const InkmPrinterEntry*>(module->symbol(INKM_PRINTER_ENTRIES_SYMBOL));
+    if (!info || !entries || !info->name)
         return Result<Bytes>::fail(src.name + ": no " INKM_PRINTER_INFO_SYMBOL " and " INKM_PRINTER_ENTRIES_SYMBOL);
     // A symbol's address says nothing of its length, so the array's size is looked up in the
     // file's bytes. The division rounds down, so a partial entry does not count.
     const auto array_size = platform::Module::symbol_size(src.bytes, INKM_PRINTER_ENTRIES_SYMBOL);
     if (!array_size || *array_size / sizeof(InkmPrinterEntry) < info->entry_count)
         return Result<Bytes>::fail(src.name + ": " INKM_PRINTER_ENTRIES_SYMBOL " has fewer entries than the module declares");
-    return pack_printer_driver(info->name, info->band_height, info->entry_count, src.bytes, src.name);
+    auto packed = pack_printer_driver(info->name, info->band_height, info->entry_count, src.bytes, src.name);
+    if (!packed) return packed;
+    // A count that packs is at least kPrinterCalledSlots, and the array was found to hold that
+    // many, so each entry read here exists.
+    const std::string missing = missing_entries(entries);
+    if (!missing.empty())
+        return Result<Bytes>::fail(src.name + ": " INKM_PRINTER_ENTRIES_SYMBOL " has no function in entry " + missing);
+    return packed;
 }
 
 }  // namespace mkres
